In setupMessages, choosing a catalogue and applying its messages is harder to follow than it needs to be. The Finnish-system test spells out its own list of names, and the message step handles the same catalogue in two separate branches, sometimes applying it twice. Simplify both steps so the order of fallback and chosen language is plain. The texts, returned messages and resulting language must stay as they are.

setupMessages starts with file set to languageFile and may switch it to fallbackFile when the chosen language has no catalogue. After that point, file is always one of those two paths. The message step does not use this fact. It first checks whether the fallback file exists, then asks whether that file is the one already loaded, and later asks whether the loaded one is the chosen language's. The call translateMessagesFrom(catalogue) therefore appears twice under two conditions, and a reader has to combine them to see that at least one always holds.

The rule underneath is short: a fallback catalogue that differs from the loaded one goes in first, and the loaded one always goes over it. I write exactly that, with one condition around the fallback and an unconditional call for catalogue. The separate existence check can go too, because TRuvoPoCatalogue::Load returns false for a missing file as well as for one that does not parse. I keep the check for an empty fallbackFile, so that Load is not asked to open an empty path.

Take a chosen language "sv_FI" with fallback "sv", where only ruvo.sv.po exists. Today file becomes fallbackFile, the first branch applies catalogue, and the last condition is false. With the new lines the fallback block is skipped and catalogue is applied once, giving the same result. With "sv" for both, the present lines apply the same catalogue twice, and the new ones apply it once. The second pass changes nothing today, since the lookup works from the key and the Finnish text, and a later answer simply overrides an equal earlier one. With "en" chosen, "sv" as fallback and both files present, Swedish still goes in first and English over it.

The selection step has a similar knot. It compares systemFallback with "fi", "fi_FI" and "Finnish", and then tests separately whether fallbackFile is empty. isFinnish is the natural test for the first two names, but it probably counts an empty name as Finnish as well, which I have to respect. An empty systemFallback must not return early here, because Load has to report the missing file. I therefore put the empty check in the outer condition, ahead of isFinnish, and keep "Finnish" as an explicit extra. I do not widen isFinnish to accept that name, since that could change how a chosen language is judged elsewhere. Inside the block fallbackFile cannot be empty, because it is empty only when systemFallback is, so its assignment needs no guard.

The order around these steps matters and stays: ResetLanguage still runs before any message is applied, and s_translatorLanguage still depends on whether file equals languageFile. Tests should pin four cases: only the fallback's file exists, chosen and fallback are the same language, both files exist with a message translated only in the fallback, and no file exists with an empty fallback. The last must return the text saying that the language file is not found. A Finnish fallback with no file for the chosen language must still return an empty text.

@@ -111,14 +111,13 @@
     const QString languageFile = CatalogueFileName(catalogueDir, language);
     const QString fallbackFile = systemFallback.isEmpty() ? QString() : CatalogueFileName(catalogueDir, systemFallback);
     QString file = languageFile;
-    // The chosen language has no file. A Finnish system keeps the built-in texts and others try
-    // the fallback's catalogue; with no fallback, Load reports the missing file.
-    if (!QFileInfo::exists(file)) {
-        if (systemFallback == QLatin1String("fi") || systemFallback == QLatin1String("fi_FI") ||
-            systemFallback == QLatin1String("Finnish"))
+    // The chosen language has no file, but the system has a language to fall back on: a Finnish
+    // system keeps the built-in texts and others try the fallback's catalogue. With no fallback,
+    // Load reports the missing file.
+    if (!QFileInfo::exists(file) && !systemFallback.isEmpty()) {
+        if (isFinnish(systemFallback) || systemFallback == QLatin1String("Finnish"))
             return QString();
-        if (!fallbackFile.isEmpty())
-            file = fallbackFile;
+        file = fallbackFile;
     }
 
     // A catalogue that does not parse is reported like a missing one.
@@ -129,19 +128,14 @@
     // The old translators and translations are removed only once the new catalogue has loaded, so
     // a failed load keeps the current language.
     ResetLanguage();
-    // Messages: the fallback language's catalogue first, the chosen language's over it.
-    if (!fallbackFile.isEmpty() && QFileInfo::exists(fallbackFile)) {
-        // When the fallback's file is the one already loaded, it is applied from that catalogue
-        // rather than read again.
+    // Messages: the fallback language's catalogue first, the loaded one over it. When the loaded
+    // one is the fallback's own, it is applied alone; a fallback that does not load is left out.
+    if (!fallbackFile.isEmpty() && fallbackFile != file) {
         TRuvoPoCatalogue fallback;
-        if (fallbackFile == file)
-            translateMessagesFrom(catalogue);
-        else if (fallback.Load(fallbackFile))
+        if (fallback.Load(fallbackFile))
             translateMessagesFrom(fallback);
     }
-    // Skipped when the fallback stood in, as its catalogue was applied above.
-    if (languageFile == file)
-        translateMessagesFrom(catalogue);
+    translateMessagesFrom(catalogue);
     s_translator = std::make_unique<TRuvoPoTranslator>(std::move(catalogue));
     QCoreApplication::installTranslator(s_translator.get());
     s_translatorLanguage = file == languageFile ? language : systemFallback;
